The support library tests stop short in several places. They count the items of the rebuilt directory but do not check which items they are or whether each decodes. They extract only into a library folder that already exists, and only once per archiver. Only the TLS library's location is checked after loading, and loading is tried with both files good or both missing. Please cover first installs, upgrades and a damaged TLS library beside a good crypto library. Also check that extraction leaves the marker file and the program alone, so that a regression here shows up in the tests.

The block that opens the program for reading checks where the central directory starts and that the directory holds 2 items, and then it stops. A count says little about a directory that was rebuilt by scanning. Two items with wrong names or wrong sizes would satisfy it just as well. A fault of that kind would surface only further down, when extracted files are compared, and by then it is unclear whether the scan or the extraction is to blame.

I therefore want the directory itself to answer for each library. The new helper ExpectItem looks the item up with IndexOfName, compares UncompressedSize with the length of the source text, and decodes the item through ExtractItemToStream into a file, which it then reads back. These calls belong to the archiver and its directory, so the check does not depend on how the installer sets up its own extraction. The lookup uses ASSERT_GE because a negative index must not reach the directory's subscript operator.

The decoded output goes to a base::TFileStream opened with fmCreate in the temp folder. A memory stream class of our own would also work, but it would add four overrides for one test. TFileStream is already included, and an existing file is truncated on creation, so both items can share the path "decoded". The stream sits in an inner scope so that it is closed before ReadAll opens the same path.

The second gap is in the state of the install folder. The present test writes "an older library" to libssl.so.3 before it extracts, and WriteAll creates the parent folders as it goes. The library folder is therefore always there when ExtractSupportLibraries runs. On a first install it probably is not, and nothing in this test would notice if the extraction stopped creating it.

The third gap is reuse. The present test checks that the archiver is closed after the extraction, but not that this closed archiver is still usable. A second extraction with the same object could trip over settings left behind by the first. I combine this with the first install: one archiver extracts a first release into an install folder without a library folder, then a second release over it. Two separate tests would repeat most of the setup and would lose the link between the two runs.

The contents of the two releases are chosen to differ in length. In the first round, release is 5000 characters of '1', so libcrypto.so.3 must read back as 5007 bytes, the digits followed by " crypto". In the second round, release is "2" and the same file must be exactly "2 crypto", 8 bytes. If the older file were overwritten in place without being cut, 4999 bytes of the first release would remain and the comparison would fail. The present lines contain no second extraction, so they cannot show this.

Each round also makes its own program file, named by the length of the release, so the second archive is not appended to a program that already carries one. I create the install folder but not the library folder inside it. Whether the extraction would also create a missing install folder is a separate question that I would have to check in its code, and the test should not rest on a guess about it.

Extraction should also leave its surroundings alone. The library folder also holds the marker file, whose name is ControlFileName in the installer's state, and an extraction that cleared the folder first would still pass every present check. I write the marker beside the older libssl.so.3 and expect its text afterwards. I also read the program before the extraction and compare it afterwards. That comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole binary image twice.

On the loading side, the present test asks dladdr where SSL_new lives and compares that folder with the library folder. The crypto library gets no such check there, although LoadSupportLibraries is meant to load both by full path. If the crypto handle came from the system's file instead, the location check would not notice. I move the query into FolderOfSymbol and use it for both libraries, asking for OPENSSL_init_crypto through the crypto handle.

FolderOfSymbol returns an empty path when dladdr fails, and an empty path cannot equal the library folder. The old ASSERT_NE on dladdr is therefore not weakened: the same failure still fails the test. The difference is that the test now goes on to dlclose and gives back the reference that the bare-name query took. I do not add a bare-name query for the crypto library. Another test in the same process may have loaded its own copy, and a library can be linked to stay in memory after dlclose, so the answer could depend on the order of the tests.

The last gap is the half-loaded pair. The case with an empty install folder leaves both handles null, which a loader that gives up after the first failure would also do. The contract is that a library that does not load stays unloaded, each on its own. The new test puts the real crypto library next to a libssl.so.3 containing "not a library". The crypto handle must be set, the TLS handle must be null, and FreeSupportLibraries must leave both null. It never loads a real TLS library, so it cannot upset the check elsewhere that libssl.so.3 is not loaded beforehand.

I considered the reverse case, a damaged crypto library beside a good TLS library. There the loader would resolve the TLS library's own dependency from the system, so the result would depend on the machine, and I leave that out. Everything here stays inside the test file and the program does not change. The opening comment should mention the two new behaviours, because it serves as the summary of what these tests pin down.

@@ -4,7 +4,8 @@
  * into the install folder's library folder, replacing older copies, and leaves the archiver
  * closed. Loading opens them by full path, so later loads by bare name find the same handles, and
  * freeing clears those handles. A build that meets an image that reads as an archive item fails
- * and removes the program.
+ * and removes the program. One archiver serves a first install and a later upgrade, and a damaged
+ * TLS library does not keep the crypto library from loading.
  */
 #include "app/SupportLibraries.h"
 
@@ -29,6 +30,28 @@
     return archiver;
 }
 
+// Expects an item called name in the open archive that decodes to content; decodes it into the
+// file decodedPath.
+void ExpectItem(zip::TZipArchiver& archiver, const base::WideString& name, const std::string& content,
+                const std::string& decodedPath) {
+    const int index = archiver.DirManager().Directory().IndexOfName(name);
+    ASSERT_GE(index, 0) << base::WideToUtf8(name);
+    EXPECT_EQ(archiver.DirManager().Directory()[index].UncompressedSize(), content.size());
+    {
+        base::TFileStream decoded(decodedPath, base::fmCreate);
+        archiver.ExtractItemToStream(index, decoded);
+    }
+    EXPECT_EQ(ReadAll(decodedPath), content);
+}
+
+// The folder of the file that holds the module's symbol; empty when the symbol is not found.
+std::filesystem::path FolderOfSymbol(void* module, const char* symbol) {
+    Dl_info info{};
+    if (::dladdr(::dlsym(module, symbol), &info) == 0)
+        return {};
+    return std::filesystem::path(info.dli_fname).parent_path();
+}
+
 } // namespace
 
 TEST(SupportLibraries, ExtractedFromTheArchiveBehindTheProgramAndItsSignatureBlock) {
@@ -50,6 +73,8 @@
         archiver->Open(base::fmOpenRead | base::fmShareDenyNone);
         EXPECT_EQ(archiver->DirManager().CentralDirStart(), int64_t(std::filesystem::file_size(program)));
         ASSERT_EQ(archiver->DirManager().Directory().Count(), 2);
+        ExpectItem(*archiver, u"tesvira18_19/libcrypto.so.3", crypto, dir.Path("decoded"));
+        ExpectItem(*archiver, u"tesvira18_19/libssl.so.3", tls, dir.Path("decoded"));
     }
 
     // InstallFolder ends in "/", because library names are joined onto LibraryFolder() without a
@@ -58,11 +83,38 @@
     state.InstallFolder = dir.Path("ProgramaTesvira18_19") + "/";
     // An older libssl.so.3 already in place must be replaced by the extracted tls content.
     WriteAll(state.LibraryFolder() + "libssl.so.3", "an older library");
+    // The marker file shares the folder and is no item of the archive, so it must stay.
+    WriteAll(state.LibraryFolder() + state.ControlFileName, "marker");
+    const std::string packed = ReadAll(program);
     auto archiver = NamedArchiver();
     app::ExtractSupportLibraries(*archiver, program, state.InstallFolder);
     EXPECT_FALSE(archiver->IsOpen());
     EXPECT_EQ(ReadAll(state.LibraryFolder() + "libcrypto.so.3"), crypto);
     EXPECT_EQ(ReadAll(state.LibraryFolder() + "libssl.so.3"), tls);
+    EXPECT_EQ(ReadAll(state.LibraryFolder() + state.ControlFileName), "marker");
+    EXPECT_TRUE(ReadAll(program) == packed) << "the extraction changed the program";
+}
+
+TEST(SupportLibraries, OneArchiverServesAFirstInstallAndThenAnUpgrade) {
+    TempDir dir;
+    app::TInstallerState state;
+    state.InstallFolder = dir.Path("ProgramaTesvira18_19") + "/";
+    // The library folder inside it is left for the first extraction to create.
+    std::filesystem::create_directories(state.InstallFolder);
+    auto archiver = NamedArchiver();
+    // The second release is shorter, so that a tail left over from the first would show.
+    for (const std::string& release : {std::string(5000, '1'), std::string("2")}) {
+        const std::string program = dir.Path("tarvello-" + std::to_string(release.size()));
+        WriteAll(program, ProgramImage());
+        WriteAll(dir.Path("sources/crypto"), release + " crypto");
+        WriteAll(dir.Path("sources/tls"), release + " tls");
+        ASSERT_EQ(AppendLibraries(program, dir.Path("sources/crypto"), dir.Path("sources/tls")), 0);
+
+        app::ExtractSupportLibraries(*archiver, program, state.InstallFolder);
+        EXPECT_FALSE(archiver->IsOpen());
+        EXPECT_EQ(ReadAll(state.LibraryFolder() + "libcrypto.so.3"), release + " crypto");
+        EXPECT_EQ(ReadAll(state.LibraryFolder() + "libssl.so.3"), release + " tls");
+    }
 }
 
 TEST(SupportLibraries, TheBuildRefusesAProgramImageThatReadsAsAnItem) {
@@ -96,11 +148,29 @@
     // took.
     void* byBareName = ::dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(byBareName, state.SslLibrary.Handle());
-    Dl_info info{};
-    ASSERT_NE(::dladdr(::dlsym(byBareName, "SSL_new"), &info), 0);
-    EXPECT_EQ(std::filesystem::path(info.dli_fname).parent_path(),
-              std::filesystem::path(state.LibraryFolder()).parent_path());
+    const auto libraryFolder = std::filesystem::path(state.LibraryFolder()).parent_path();
+    EXPECT_EQ(FolderOfSymbol(byBareName, "SSL_new"), libraryFolder);
+    // The crypto library is the copy in the library folder too, not the system's own file.
+    EXPECT_EQ(FolderOfSymbol(state.CryptoLibrary.Handle(), "OPENSSL_init_crypto"), libraryFolder);
     ::dlclose(byBareName);
+
+    app::FreeSupportLibraries(state);
+    EXPECT_EQ(state.CryptoLibrary.Handle(), nullptr);
+    EXPECT_EQ(state.SslLibrary.Handle(), nullptr);
+}
+
+// Each library loads on its own: a damaged TLS library leaves only its own handle empty, and
+// freeing accepts the half-loaded pair.
+TEST(SupportLibraries, ADamagedTlsLibraryDoesNotKeepTheCryptoLibraryOut) {
+    TempDir dir;
+    app::TInstallerState state;
+    state.InstallFolder = dir.Path() + "/";
+    WriteAll(state.LibraryFolder() + "libssl.so.3", "not a library");
+    std::filesystem::copy_file(TARVELLO_SYSTEM_CRYPTO, state.LibraryFolder() + "libcrypto.so.3");
+
+    app::LoadSupportLibraries(state);
+    EXPECT_NE(state.CryptoLibrary.Handle(), nullptr);
+    EXPECT_EQ(state.SslLibrary.Handle(), nullptr);
 
     app::FreeSupportLibraries(state);
     EXPECT_EQ(state.CryptoLibrary.Handle(), nullptr);
